The size calculation for JSON text spells out the length of a string literal twice, once for string values and once for object keys, and writes the line break and indentation arithmetic out twice inside one formula. If one copy changes without the other, the size no longer matches the written text. State each of these rules once, and keep every computed size as it is today.

`json_text_size` has to agree with what `write_json` produces, so each layout rule in it should be easy to find and compare. Two rules are not. The length of a string literal, `json_string_size` when `exact` is set and `2 + 6 * size` otherwise, stands in the `String` case and again in the member loop for `m.key`. The comment explaining the factor six is only at the first of them. The line break rule, one character plus depth times `indent`, is also expanded twice in the `if (pretty)` statement, once for the children and once for the closing bracket.

I give each rule a small local lambda. `string_size` takes the text and serves both string values and keys, and the explanation of the bound moves there. `line_break_size` takes a depth and returns 0 in the compact layout, so the separate `if (pretty)` goes away and the container's contribution becomes one sum. This mirrors `write_line_break`, which is declared to append a line feed and the blanks when pretty and nothing when compact. The depth of the children is used in three expressions, so I name it `child_depth` as well.

Lambdas fit better than functions at namespace scope, because the first rule depends on `exact` and the second on `pretty` and `indent`, which would otherwise have to be passed at each call. I also considered measuring a key by wrapping it in a `JsonValue` and handing it to `leaf_size`, but building a value only to measure its text hides the intent. The separator after a key, two characters when pretty and one when compact, appears once in this calculation, so it stays where it is.

Take `{"a":["b","c"]}` at depth 0 with `indent` 2, pretty and exact. Under the present lines the object gives 2 + 0 + 3 + 1 = 6, the key with its separator 3 + 2 = 5, the array 2 + 1 + 10 + 3 = 16, and the two strings 6, so 33 in total. With the new lines the object's terms are `line_break_size(1)` = 3 and `line_break_size(0)` = 1, the array's are twice 5 and then 3, and the total is again 33. With `exact` false, the key and both strings count 8 each, which gives 48 either way. In the compact layout both line break terms are 0, and the result is 15 before and after.

Since the arithmetic is the same, no caller should notice anything; the YAML reader, for example, returns the compact size directly. A test should compare the exact size with the length of the `write_json` output, both pretty and compact, for nested arrays and objects, a starting depth above 0, and a key and a value that need escapes. It should also check that the inexact result is never below the exact one. Empty containers deserve a case too, because they count as their brackets alone and must not pick up a line break.

@@ -22,6 +22,14 @@
     };
     std::uint64_t size = 0;
     std::string scratch;
+    // A string literal, be it a value or a key. A byte takes at most six
+    // characters ("\u001f"); the bound skips the scan of every string.
+    auto string_size = [&](std::string_view text) -> std::uint64_t {
+        return exact ? core::json_string_size(text) : 2 + 6 * text.size();
+    };
+    // A line break with its indentation, as write_line_break puts it: nothing
+    // in the compact layout.
+    auto line_break_size = [&](std::uint64_t at) -> std::uint64_t { return pretty ? 1 + at * indent : 0; };
     // Scalars and empty containers are counted where they are met; only
     // containers with children go on the stack (most values are scalars).
     auto leaf_size = [&](const core::JsonValue& v) -> std::uint64_t {
@@ -33,10 +41,7 @@
                 scratch.clear();
                 append_number_text(v.number_text(), scratch);
                 return scratch.size();
-            case core::JsonType::String:
-                // A byte takes at most six characters ("\u001f"); the bound
-                // skips the scan of every string.
-                return exact ? core::json_string_size(v.as_string()) : 2 + 6 * v.as_string().size();
+            case core::JsonType::String: return string_size(v.as_string());
             case core::JsonType::Array:
             case core::JsonType::Object: return 2;  // empty: the brackets alone
         }
@@ -53,17 +58,17 @@
         stack.pop_back();
         const core::JsonValue& v = item.value;
         const std::uint64_t n = v.size();
-        // The brackets and commas; pretty, a line break with indentation
-        // before every child and one before the closing bracket.
-        size += 2 + (n - 1);
-        if (pretty) size += n * (1 + (item.depth + 1) * indent) + 1 + item.depth * indent;
+        const std::uint64_t child_depth = item.depth + 1;
+        // The brackets and commas, a line break before every child and one
+        // before the closing bracket.
+        size += 2 + (n - 1) + n * line_break_size(child_depth) + line_break_size(item.depth);
         if (v.is_array()) {
-            for (const core::JsonValue& child : v.items()) visit(child, item.depth + 1);
+            for (const core::JsonValue& child : v.items()) visit(child, child_depth);
         } else {
             for (const core::JsonMember& m : v.members()) {
                 // The key and ": " (pretty) or ":".
-                size += (exact ? core::json_string_size(m.key) : 2 + 6 * m.key.size()) + (pretty ? 2 : 1);
-                visit(m.value, item.depth + 1);
+                size += string_size(m.key) + (pretty ? 2 : 1);
+                visit(m.value, child_depth);
             }
         }
     }
